The recomputation benchmark measures only the two extremes: a run in which every row is written and a run in which none is. A recomputation that finds some rows out of date and the rest already right lies between the two, and neither figure says how the batch compares with its lower bound there. Please add a case named Parziale, in which only the rows whose COM_ID is a multiple of 10 need writing, measured and summarised like the other two. Each closing summary line should also say how many rows the batch and the lower bound wrote.

The benchmark compares the batch recomputation with a lower bound that does the same SQL work through the bare sqlite3 C API. Today it does so in two cases, selected by a bool called scritture. When scritture is true, SvuotaColonne sets ProvVicina1, ProvVicina2 and irradianza to NULL in the whole of Comuni before each run, so every row has to be written. When it is false nothing is emptied, and the run only reads and compares.

Those are the two ends of the range. The window runs the same RicalcoloIrradianza::Esegui over its current list, and an archive where some rows are stale and the others are right is an ordinary input for it. In that state the batch alternates between rows it only compares and rows it also updates, and the transaction carries a limited number of changes. I cannot safely derive that ratio from the other two, because the commit cost probably does not grow in proportion to the number of rows.

The cause is simply that a bool has room for two cases. The case names are also written out twice, once in main, where the benchmarks are registered, and once in Stampa, where the medians are looked up by name. A third name added to one place and forgotten in the other would run and then be missing from the summary without any message, since Stampa prints a line only when both lookups succeed.

I therefore describe the cases in one table, Casi, where each element holds a name and the SQL that empties the rows to be rewritten, with nullptr when there is nothing to empty. Both main and Stampa loop over that table. The two benchmark functions receive the SQL text instead of the bool, test it for null exactly where they tested scritture, and pass it to SvuotaColonne. The SQL for Scritture is the present statement, character for character, and Invariato still skips the pause and the emptying.

For Parziale the statement is the same UPDATE with WHERE COM_ID % 10 = 0. A condition on the identifier is deterministic, so the batch and the lower bound start from the same stale rows in every iteration. It also spreads those rows over the table instead of putting them all in one stretch. If COM_ID is the table's key, as it probably is, many database pages are then touched by few updates, so I do not expect a tenth of the rows to cost a tenth of the Scritture time. That is one more reason to measure this case instead of interpolating.

I considered making the rows stale in a more natural way, by changing the irradiation data of one capital before each run. That would change the correct results themselves, whereas the lower bound works against the values in Attesi, which are probably worked out once during the setup. I would have to keep two sets of expected results and switch between them. Emptying columns leaves the right answers alone and reuses a mechanism the file already has.

Take two rows, with COM_ID 120 and COM_ID 121. Under the present code both are emptied in Scritture and neither is in Invariato, so they always receive the same treatment. In Parziale, 120 % 10 is 0, so row 120 is emptied and must be written again, while 121 % 10 is 1, so row 121 keeps its values and is only compared. In an archive whose identifiers ran from 1 to 1000, the case would empty 100 rows and leave 900 as they were.

The exact share depends on how the import numbers the rows, which is probably consecutively, but a reader of the ratio should not have to assume that. For this reason the summary also prints the rows written. BM_LimiteInferiore already stores them in the counter modificati, and the library computes the median of user counters along with the times, so ReportRuns can take the number from the same median run. BM_Ricalcolo must set the same counter, because counters.at throws when the name is missing; I still have to confirm that it does.

I print both numbers, the batch's first and the lower bound's second, at the end of the existing line. With the archive of 1000 rows, the Parziale line would end with "righe scritte 100 e 100", and the Invariato line with "righe scritte 0 e 0". If the two numbers ever differed, the two sides would not have done the same work, and the ratio beside them should not be trusted. The number also covers a weak spot: the benchmarks ignore the result of SvuotaColonne, and a failed emptying would now show as 0 rows in a case that should write some.

With three values per median, a std::pair read through first and second becomes hard to follow, so a small struct Mediana with the members reale, cpu and modificati replaces it. The earlier part of the line keeps its wording, its order and its precision, and the new text comes after the CPU ratio. Anything that reads the line from the left still finds the same fields in the same places.

Parziale relies on the other rows being up to date when its iteration starts. Each successful run leaves them so, whichever case came before, because it writes whatever was stale. If a filter selects Parziale alone, the rows must already be filled by the setup; Invariato depends on the same condition, described in the header as a run after a run, so the setup probably satisfies it. The price is time: there are two more benchmarks, and each repetition has MinTime(2.0).

This is a benchmark, so no unit test covers it directly, and what matters is visible in its output. A check should confirm that all three cases appear both in the table and in the summary, that the two row counts agree within each case, and that the Parziale count equals the number of rows whose COM_ID is a multiple of 10. The names BM_Ricalcolo/Scritture and BM_Ricalcolo/Invariato, and their lower-bound counterparts, are composed as before, so a filter on them keeps working. The header comment has to speak of three cases.

@@ -1,8 +1,10 @@
 // How fast the batch recomputation of nearby capitals and irradiance runs over the whole archive
 // (every Italian comune, built by the program's own import; the 112 capitals get made-up Hdh and
 // Hbh, except CHIETI and VARESE, which share their latitude with L'AQUILA and COMO and would
-// stop the run). Two cases, each beside its lower bound:
+// stop the run). Three cases, each beside its lower bound:
 //   Scritture   every row changes (the three columns are emptied, untimed, before each run);
+//   Parziale    the rows whose COM_ID is a multiple of 10 change (only theirs are emptied, in
+//               the same way), the others are read and compared;
 //   Invariato   a run after a run: every row is read and compared, none written.
 // The batch is timed as the window's command runs it: connection opened, capitals reloaded, the
 // list processed in one transaction, connection closed. The lower bound does the same SQL work
@@ -45,19 +47,31 @@
 QList<DatiComune> Elenco;
 std::vector<Atteso> Attesi;
 
-const char* const Svuota = "UPDATE Comuni SET ProvVicina1 = NULL, ProvVicina2 = NULL, "
-                           "irradianza = NULL";
+// One case: its name in the table and in the summary, and the SQL that empties, before each
+// run, the rows which that run has to write (nullptr when it has none to write).
+struct CasoMisurato {
+    const char* nome;
+    const char* svuota;
+};
+
+constexpr CasoMisurato Casi[] = {
+    {"Scritture", "UPDATE Comuni SET ProvVicina1 = NULL, ProvVicina2 = NULL, "
+                  "irradianza = NULL"},
+    {"Parziale", "UPDATE Comuni SET ProvVicina1 = NULL, ProvVicina2 = NULL, "
+                 "irradianza = NULL WHERE COM_ID % 10 = 0"},
+    {"Invariato", nullptr},
+};
 
 bool Esegui(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Empties the three columns, outside the timing.
-bool SvuotaColonne() {
+// Empties the three columns with the SQL of a case, outside the timing.
+bool SvuotaColonne(const char* svuota) {
     sqlite3* db = nullptr;
     const bool ok = sqlite3_open_v2(Percorso.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE,
                                     nullptr) == SQLITE_OK &&
-                    Esegui(db, Svuota);
+                    Esegui(db, svuota);
     sqlite3_close(db);
     return ok;
 }
@@ -105,12 +119,12 @@
     return errore;
 }
 
-void BM_Ricalcolo(benchmark::State& state, bool scritture) {
+void BM_Ricalcolo(benchmark::State& state, const char* svuota) {
     int modificati = 0;
     for (auto _ : state) {
-        if (scritture) {
+        if (svuota) {
             state.PauseTiming();
-            SvuotaColonne();
+            SvuotaColonne(svuota);
             state.ResumeTiming();
         }
         if (!Global::ApriConnessione())
@@ -199,12 +213,12 @@
     return modificati;
 }
 
-void BM_LimiteInferiore(benchmark::State& state, bool scritture) {
+void BM_LimiteInferiore(benchmark::State& state, const char* svuota) {
     int modificati = 0;
     for (auto _ : state) {
-        if (scritture) {
+        if (svuota) {
             state.PauseTiming();
-            SvuotaColonne();
+            SvuotaColonne(svuota);
             state.ResumeTiming();
         }
         if ((modificati = LimiteInferiore()) < 0)
@@ -213,7 +227,8 @@
     state.counters["modificati"] = modificati;
 }
 
-// Prints the usual table, then the ratio batch / lower bound of each case from the medians.
+// Prints the usual table, then the ratio batch / lower bound of each case from the medians, with
+// the rows that the batch and the lower bound wrote.
 class Riepilogo : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& esecuzioni) override {
@@ -221,24 +236,30 @@
         for (const Run& e : esecuzioni) {
             if (!e.error_occurred && e.aggregate_name == "median")
                 mediane_[e.run_name.function_name] = {e.GetAdjustedRealTime(),
-                                                      e.GetAdjustedCPUTime()};
+                                                      e.GetAdjustedCPUTime(),
+                                                      e.counters.at("modificati")};
         }
     }
     void Stampa() const {
-        for (const char* caso : {"Scritture", "Invariato"}) {
-            const auto b = mediane_.find(std::string("BM_Ricalcolo/") + caso);
-            const auto l = mediane_.find(std::string("BM_LimiteInferiore/") + caso);
+        for (const CasoMisurato& caso : Casi) {
+            const auto b = mediane_.find(std::string("BM_Ricalcolo/") + caso.nome);
+            const auto l = mediane_.find(std::string("BM_LimiteInferiore/") + caso.nome);
             if (b != mediane_.end() && l != mediane_.end())
                 std::printf("%s: ricalcolo %.1f ms (CPU %.1f), limite inferiore %.1f ms (CPU "
-                            "%.1f), rapporto %.2fx (CPU %.2fx)\n",
-                            caso, b->second.first, b->second.second, l->second.first,
-                            l->second.second, b->second.first / l->second.first,
-                            b->second.second / l->second.second);
+                            "%.1f), rapporto %.2fx (CPU %.2fx), righe scritte %.0f e %.0f\n",
+                            caso.nome, b->second.reale, b->second.cpu, l->second.reale,
+                            l->second.cpu, b->second.reale / l->second.reale,
+                            b->second.cpu / l->second.cpu, b->second.modificati,
+                            l->second.modificati);
         }
     }
 
 private:
-    std::map<std::string, std::pair<double, double>> mediane_; // real and CPU time
+    struct Mediana {
+        double reale, cpu; // the two times
+        double modificati; // rows written by one run
+    };
+    std::map<std::string, Mediana> mediane_;
 };
 
 } // namespace
@@ -257,12 +278,11 @@
     }
     std::printf("%lld comuni, %lld capoluoghi\n", qint64(Elenco.size()),
                 qint64(Global::Capoluoghi.size()));
-    for (const bool scritture : {true, false}) {
-        const std::string caso = scritture ? "/Scritture" : "/Invariato";
-        using Caso = void (*)(benchmark::State&, bool);
+    for (const CasoMisurato& caso : Casi) {
+        using Caso = void (*)(benchmark::State&, const char*);
         for (auto [nome, funzione] : {std::pair<std::string, Caso>{"BM_Ricalcolo", BM_Ricalcolo},
                                       {"BM_LimiteInferiore", BM_LimiteInferiore}}) {
-            benchmark::RegisterBenchmark((nome + caso).c_str(), funzione, scritture)
+            benchmark::RegisterBenchmark((nome + "/" + caso.nome).c_str(), funzione, caso.svuota)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MinTime(2.0)
